The accounts page tests take each of its two dialogs to one ending. The sign-out question is only answered with yes, and the import dialog, once filled in, is only cancelled. If a refused sign-out removed the account anyway, or the Save button of a completed import stored nothing, these tests would still pass. Please cover the other endings through the page's own controls: answering no leaves both accounts and the active one as they were, and saving stores the new account beside the existing one and updates the count shown. The existing checks must stay as strict as they are.

The page has two dialogs that decide what happens to saved accounts, and each has two endings. The sign-out test opens the question for Music, calls `_answer` with true and waits for one account to remain. The import test fills the form, waits until Save is enabled and then presses Cancel. So the yes of one dialog and the cancel of the other are driven, and their counterparts are not.

Those counterparts matter to a user. If the page ignored the value passed to `_answer` and always removed the account, the sign-out test would still pass, because it only ever passes true. If Save closed the dialog without handing over its form, the import test would still pass too, since its subject is that nothing is stored.

The view model has a matching place for each ending. `answerSignOut` takes a bool, and `answerImportDialog` takes the accepted form, or null when the dialog was cancelled. Testing those methods directly would be simpler, but it would skip the wiring between the QML controls and the view model. That wiring is what a page test is for, so I go through the card's button, the dialog and the Save button.

Both new cases need a fully open dialog, and the code for that is already written out in full in three tests. Copying it twice more would make five copies of the same waits. I put the opening steps into `CookieManagerPageTest` as `askToSignOut` and `openImportDialog`, each returning the open dialog or null. The class comment says that the subclass adds nothing to the fixture, which stops being true, so that comment has to change as well.

The two helpers deliberately differ in how they find their dialog. The existing sign-out test looks up `signOutAccountDialog` once, right after the click, and fails when it is absent; only `opened` is polled. The import tests poll for the dialog itself together with `opened`. Sharing one polling helper would quietly relax the sign-out check, so `askToSignOut` keeps the single lookup and returns null when it finds nothing. Every caller asserts on the returned pointer.

The cast from the dialog's `form` property to `ImportAccountForm` is needed a second time as well, so it becomes `formOf`, together with the comment that explains it. The setup that chooses the cookie file stays in each test. `ChoosingFileDialogs` is a local object whose address the form keeps, and its lifetime is easier to judge when the object is declared in the test that uses it.

For the refusal I save Personal and Music, which leaves Music active, and ask to sign out Personal. Personal is the inactive account, as Music is in the existing test after the switch, so both tests use the button on an inactive card. I use the same 1280 by 1400 window, because at that height no card lies under the floating import button.

The outcome of the refusal is that nothing happens, so there is no new state to wait for. Checking straight after `_answer` would prove little, because a wrong removal might not have started yet. I therefore wait until the dialog is gone or no longer visible, and then call `drainPostedEvents`, which runs the event loop until everything already posted has been handled. Waiting for `visible` rather than `opened` is the stricter choice, since `opened` already turns false when a closing transition begins. The dialog probably destroys itself after closing, so I hold it in a `QPointer` and test that for null before reading the property.

With those inputs, the existing test passes true for Music and the list goes from two accounts to one, with Personal left. The new test passes false for Personal and expects two accounts in the state, `music` still selected, and two accounts in the account service. Asking the service as well as the state follows the cancel test, which does so to catch a difference between what is stored and what is displayed.

For the import I start with Personal alone, choose `youtube_cookies.txt` and set the label Music, exactly the values the cancel test uses. That test already establishes that these values enable Save. Pressing Cancel there leaves one account; pressing Save here must lead to two, and the header must read 2/3. The click only starts the store operation, so the number of accounts is polled, and the test also waits until the dialog lookup returns null.

I do not fix the order of the stored accounts or say which one is active after an import. Neither follows from the declarations I rely on, and a test that guessed would pin down an accident. Collecting the names and checking that both Personal and Music are among them says what a user cares about: the new account arrived under its label and the old one was not replaced. The generated id is left alone for the same reason.

There is a limit to what the refusal test can show. If a faulty removal handed work to another thread and that work finished after the drain, the check could run too early. A fixed sleep would only slow the suite without closing that gap. Checking after the dialog has closed and the posted events have run covers a page that forwards the wrong answer as far as a test of an absent effect reasonably can.

The existing tests keep their assertions. The sign-out test still checks the dialog's account name and the name of the survivor, the cancel test still checks that Save is disabled at first, and the label test still requires an open dialog before it touches the field. The only new include is `QPointer`, named directly because the test now uses the type itself. The application needs no change, since the new cases describe behaviour that its interfaces already promise.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,38 @@
 
 namespace {
 
-// Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
-class CookieManagerPageTest : public AccountsPageFixture {};
+// Adds the ways into the page's two dialogs, and gives these tests a suite name of their own.
+class CookieManagerPageTest : public AccountsPageFixture {
+protected:
+    // Presses "sign out" on the card of the account `id`. Gives the question only once it is fully
+    // open, as a user would answer it; null when it does not open.
+    QObject* askToSignOut(const QString& id) {
+        click(item(u"accountCard-"_s + id)->findChild<QQuickItem*>(u"signOutButton"_s));
+        QObject* dialog = popup(u"signOutAccountDialog"_s);
+        if (!dialog || !waitUntil([&] { return dialog->property("opened").toBool(); })) {
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Presses the import button and gives the dialog once it is fully open; null when it does not
+    // open.
+    QObject* openImportDialog() {
+        click(item(u"importAccountButton"_s));
+        QObject* dialog = nullptr;
+        const bool opened = waitUntil([&] {
+            dialog = popup(u"importAccountDialog"_s);
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : nullptr;
+    }
+
+    // The property arrives as a plain QObject, and the cast to the form's own class gives access
+    // to its C++ methods.
+    static ImportAccountForm* formOf(const QObject* dialog) {
+        return qobject_cast<ImportAccountForm*>(qvariant_cast<QObject*>(dialog->property("form")));
+    }
+};
 
 TEST_F(CookieManagerPageTest, ShowsTheSavedAccountsAndTheirCount) {
     saveAccounts({u"Personal"_s, u"Music"_s});
@@ -66,11 +97,8 @@
     // it.
     ASSERT_TRUE(waitUntil([&] { return _root->cookies()->state().selectedCookieId() == u"personal"_s; }));
 
-    click(item(u"accountCard-music"_s)->findChild<QQuickItem*>(u"signOutButton"_s));
-    QObject* dialog = popup(u"signOutAccountDialog"_s);
+    QObject* dialog = askToSignOut(u"music"_s);
     ASSERT_NE(dialog, nullptr);
-    // The answer is given only once the dialog is fully open, as a user would give it.
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
     EXPECT_EQ(dialog->property("accountName").toString(), u"Music"_s);
     // Answers yes by calling the dialog's QML function. Its untyped parameter is a QVariant to
     // C++, so the argument must be passed as one or the call finds no match.
@@ -80,23 +108,36 @@
     EXPECT_EQ(_root->cookies()->state().cookies().first().name(), u"Personal"_s);
 }
 
+// Answering no leaves both accounts saved and Music, the last one saved, active.
+TEST_F(CookieManagerPageTest, AnsweringNoToTheSignOutKeepsTheAccount) {
+    saveAccounts({u"Personal"_s, u"Music"_s});
+    // Tall enough that no card lies under the floating import button.
+    ASSERT_NE(show(QSize(1280, 1400)), nullptr);
+    // The dialog may be destroyed once it has closed, which the pointer then tells.
+    const QPointer<QObject> dialog = askToSignOut(u"personal"_s);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->property("accountName").toString(), u"Personal"_s);
+    QMetaObject::invokeMethod(dialog.data(), "_answer", Q_ARG(QVariant, false));
+    // No change is expected that could be waited for, so the checks come after the dialog has
+    // closed and everything posted by then has been handled.
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_EQ(_root->cookies()->state().cookies().size(), 2);
+    EXPECT_TRUE(_root->cookies()->state().selectedCookieId() == u"music"_s);
+    EXPECT_EQ(_root->services().accounts->getCookies().size(), 2);
+}
+
 // Cancel stores nothing, even with the form ready to save: a label and an accepted file.
 TEST_F(CookieManagerPageTest, TheImportDialogOpensAndCancelStoresNothing) {
     saveAccounts({u"Personal"_s});
     ASSERT_NE(show(), nullptr);
-    click(item(u"importAccountButton"_s));
-    QObject* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = popup(u"importAccountDialog"_s);
-        return dialog && dialog->property("opened").toBool();
-    }));
+    QObject* dialog = openImportDialog();
+    ASSERT_NE(dialog, nullptr);
     QQuickItem* save = item(u"saveAccountButton"_s);
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled()) << "saving is offered before a file was accepted";
 
-    // The property arrives as a plain QObject, and the cast to the form's own class gives access
-    // to its C++ methods.
-    auto* form = qobject_cast<ImportAccountForm*>(qvariant_cast<QObject*>(dialog->property("form")));
+    ImportAccountForm* form = formOf(dialog);
     ASSERT_NE(form, nullptr);
     ChoosingFileDialogs files;
     files.chosen = cookieFixture(u"youtube_cookies.txt"_s);
@@ -121,13 +162,41 @@
     EXPECT_EQ(_root->services().accounts->getCookies().size(), 1);
 }
 
+// Save stores the new account under its label, beside the one that was there.
+TEST_F(CookieManagerPageTest, SavingTheImportDialogStoresTheAccount) {
+    saveAccounts({u"Personal"_s});
+    ASSERT_NE(show(), nullptr);
+    QObject* dialog = openImportDialog();
+    ASSERT_NE(dialog, nullptr);
+    ImportAccountForm* form = formOf(dialog);
+    ASSERT_NE(form, nullptr);
+    ChoosingFileDialogs files;
+    files.chosen = cookieFixture(u"youtube_cookies.txt"_s);
+    form->setFileDialogs(&files);
+    test_support::await(form->pickFile());
+    form->setLabel(u"Music"_s);
+    QQuickItem* save = item(u"saveAccountButton"_s);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); })) << "the form is ready to save";
+
+    click(save);
+    // The click only starts the storing. `dialog`, `form` and `save` must not be used after it.
+    ASSERT_TRUE(waitUntil([&] { return _root->cookies()->state().cookies().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return popup(u"importAccountDialog"_s) == nullptr; }));
+    QStringList names;
+    const QList<CookieItem> stored = _root->services().accounts->getCookies();
+    for (const CookieItem& account : stored) {
+        names.append(account.name());
+    }
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(u"Personal"_s));
+    EXPECT_TRUE(names.contains(u"Music"_s));
+    EXPECT_EQ(item(u"accountCount"_s)->property("english").toString(), u"2/3"_s);
+}
+
 TEST_F(CookieManagerPageTest, APastedLabelKeepsFortyCharactersAndTheCounterCountsThem) {
     ASSERT_NE(show(), nullptr);
-    click(item(u"importAccountButton"_s));
-    ASSERT_TRUE(waitUntil([&] {
-        QObject* dialog = popup(u"importAccountDialog"_s);
-        return dialog && dialog->property("opened").toBool();
-    }));
+    ASSERT_NE(openImportDialog(), nullptr);
     QQuickItem* field = item(u"accountLabelField"_s);
     ASSERT_NE(field, nullptr);
     const QString note = u"\U0001F3B5"_s;  // two UTF-16 units, one character
